In the organizer, an entry whose kind is unknown but which keeps a recurrence shows its rule in words in the Event column. Sorting that column by text still goes by the stored kind, which the user never sees for such an entry. Rows with different rule words therefore come out in an order that looks random, and entries with the same rule are not brought together. A text sort of the Event column should follow the text each row shows, both ways, and must still leave the window responsive on very large schedules.

The mismatch comes from two places that answer the same question differently. `cell` fills the text from the table and then, for the `Kind` field of an entry whose kind is `ScheduleKind::Unknown`, asks `m_ruleWords` for the rule and shows those words when they are not empty. The `TextsByPosition` phase of `stepSort` takes `table.utf8(position, field)` for every row and never asks `m_ruleWords`. The Event column is therefore painted from one text and ordered by another.

An example makes this concrete. Say the rows in table order are A, B and C. A and C are stored with the kind text "Custom", which I take to be an unknown kind, and their rule words are "Weekly on Friday" and "Every 2 weeks". B is stored as "Monthly" and shows just that. Today an ascending sort compares "Custom", "Monthly" and "Custom", so the order is A, C, B, and the user reads "Weekly on Friday", "Every 2 weeks", "Monthly". Once the sort compares the shown texts, the order is C, B, A, which reads "Every 2 weeks", "Monthly", "Weekly on Friday".

The condition for showing rule words should exist once, because two copies of it would sooner or later drift apart and bring this same fault back. I move it into a small function in the anonymous namespace, `ruleWordsShown`, which returns the words, or an empty string when the stored text is what the cell shows. `cell` then calls it and replaces its text only when the result is not empty, so what is painted does not change. The function takes the callback as a parameter, because a new private member would need a declaration in the header, and nothing outside this file has to know about it.

The sort works on `std::string_view`, so the words need an owner that lives until the order is done. `SortWork` already has one: `kept` holds copies of date and time texts that the table only lends. The rule words fit there as well, converted with `toStdString`, which gives the UTF-8 that `RowText` expects. Texts that come straight from the table are still used without a copy, so an entry of a known kind costs no extra string.

The delicate part is that `kept` is a vector and the views point into its strings. If it reallocated, a short string's inline bytes would move and earlier views would dangle. The existing reserve for every row prevents this, but it runs only when `lent` is true, so it has to cover the `Kind` field too. One string per row is enough, since each position adds at most one. I considered a `std::deque`, whose elements stay in place as it grows, but it would change the storage of the date and time sorts for no gain there.

I make that reserve depend on the field alone and not on whether `m_ruleWords` is set. The sort runs over many calls, and `setRuleWords` can be called between two of them. If the reserve were skipped because no callback was set at the first position, a callback arriving later would add strings to an unreserved vector. Reserving for the `Kind` field in every case costs some memory during an Event sort and removes that risk.

Time needs care as well. `StepBudget` reads the clock only every 4096 rows by default, which suits reading bytes from a buffer. Asking for a rule's words probably involves a lookup and building a sentence, so 4096 of those could overrun a step of a few milliseconds. The constructor already accepts the number of rows between looks, so I pass 256 when the field is `Kind` and a callback is set. Every other sort keeps the default, and the extra clock reads are negligible beside the cost of the words.

A few cases follow from this without special handling. An entry of unknown kind whose words are empty shows its stored text and is ordered by it. Without a callback, the Event column sorts exactly as it does now. Rows with equal words keep their earlier order in both directions, because that is what the order by folded texts promises for ties. Only the text sort changes; a sort by number takes its keys from other phases, which I leave alone.

One limit remains. A sort starts again when the table's change count moves, so a rule reworded without any change to the table would not restart a sort under way. Saving a rule probably touches its entry too, but that should be checked where rules are stored.

A test should set a callback, sort the Event column by text in both directions and compare the row ids and the returned moves with the order of the shown texts. It should include several short rule words, since those are the ones a reallocation would damage, an entry with empty words and two entries with equal words. It should also run the sort in short steps and check that this gives the same order as sorting at once.

@@ -67,6 +67,21 @@
     // 5 = 5, since hour % 12 puts twelve o'clock at the start of its half; clearing bit 0x20 above
     // lets a lower-case a or p pass.
     return qint64((hour % 12 + (half == 'P' ? 12 : 0)) * 60 + minute);
+}
+
+// How many rows a sort does between looks at the clock while it may ask for rule words: making the
+// words of one entry takes far longer than reading a text the table holds.
+constexpr int RowsBetweenLooksWithRules = 256;
+
+// The rule's words that an entry of unknown kind shows in the Event column instead of its stored kind.
+// Empty when the cell shows the stored text: for any other field or kind, or when the rule has no words.
+// Painting and sorting both ask here, so that the column is ordered by what it shows.
+QString ruleWordsShown(const OrganizerRows::RuleWords& ruleWords, const ScheduleTable& table,
+                       size_t position, ScheduleField field)
+{
+    if (field != ScheduleField::Kind || !ruleWords || table.kind(position) != ScheduleKind::Unknown)
+        return {};
+    return ruleWords(table.rowId(position));
 }
 
 } // namespace
@@ -179,11 +194,9 @@
         cell.text = table.text(position, design.field);
     // An entry of unknown kind shows its rule's words in the Event column instead of its stored
     // kind, when the words are not empty.
-    if (design.field == ScheduleField::Kind && m_ruleWords && table.kind(position) == ScheduleKind::Unknown) {
-        const QString words = m_ruleWords(table.rowId(position));
-        if (!words.isEmpty())
-            cell.text = words;
-    }
+    const QString words = ruleWordsShown(m_ruleWords, table, position, design.field);
+    if (!words.isEmpty())
+        cell.text = words;
     if (column < Column::Event && isPast(table, position))
         cell.foreColor = OrganizerColumns::PastForeColor;
     return cell;
@@ -259,7 +272,8 @@
     std::vector<quint64> keys;
     std::vector<int> rowAt;
     std::vector<ListGridOrder::RowText> texts;
-    // Owned copies of lent texts, which the views in texts point into.
+    // Owned copies of lent texts, and the rule words shown in place of stored kinds, which the views
+    // in texts point into.
     std::vector<std::string> kept;
     std::optional<ListGridOrder::Steps> steps;
     // For each place in the new order, the row index (from 0) that was there before.
@@ -334,8 +348,12 @@
     // starts it again.
     if (table.changeCount() != work.changeCount)
         startSortAgain(table);
-    ListGridOrder::StepBudget budget(until);
     const ScheduleField field = OrganizerColumns::design(work.column).field;
+    // Rule words are slow to make, so the clock is read more often while they may be asked for.
+    const bool asksRules = field == ScheduleField::Kind && m_ruleWords;
+    ListGridOrder::StepBudget budget = asksRules
+        ? ListGridOrder::StepBudget(until, RowsBetweenLooksWithRules)
+        : ListGridOrder::StepBudget(until);
     const bool showsText = work.column != Column::Status && work.column != Column::Timer;
     const bool descending = work.order == ListGridSortOrder::Descending;
     // Each phase either runs out of time and returns false, keeping its phase for the next call,
@@ -386,13 +404,19 @@
             const bool lent = field == ScheduleField::Date || field == ScheduleField::AlarmTime;
             // Reserving for every row means kept never reallocates, which could move a short
             // string's inline bytes and leave earlier views pointing at freed memory.
-            if (lent && work.at == 0)
+            // The Kind field may keep rule words; it reserves even while no rule words are set, since
+            // they can be set between two steps.
+            const bool keeps = lent || field == ScheduleField::Kind;
+            if (keeps && work.at == 0)
                 work.kept.reserve(m_positions.size());
             if (!budget.each(work.at, work.rowAt.size(), [&](size_t position) {
                     if (work.rowAt[position] < 0)
                         return;
                     std::string_view text = table.utf8(position, field);
-                    if (lent)
+                    const QString words = ruleWordsShown(m_ruleWords, table, position, field);
+                    if (!words.isEmpty())
+                        text = work.kept.emplace_back(words.toStdString());
+                    else if (lent)
                         text = work.kept.emplace_back(text);
                     work.texts.push_back({text, work.rowAt[position]});
                 }))
